When the navigator map has a fractional width or height, or starts at a fractional position, the pixel line along one of its edges can show colours from the opposite edge. The bottom of the picture can appear as a thin line above its top, for example. The lines along the map's edges should show the picture's own nearby colours, with the rounded corners still smooth, because a stray line makes the minimap look broken.

paintEvent composes the dimmed copy and the bright part into `composed`, turns that buffer into a `QBrush` and fills the rounded path with it. A texture brush repeats, which is harmless only while the path stays inside one tile. The buffer size is `(mapSize_ * dpr).toSize()`, which rounds to whole pixels, whereas the path uses the exact `map` rectangle. The brush is also translated by `map.x()` and `map.y()`, which need not be whole numbers. In either case the path can touch a pixel line that lies outside the tile, and the brush then supplies the line from the other side.

Take a 1600 by 900 image at a device pixel ratio of 1. The longer side of the map is 150, so the map is 150 by 84.375 and the buffer has 84 rows. If the map starts at y = 8.625 in the widget, the path covers 0.375 of pixel row 8. The centre of that row lies 0.125 above the start of the tile, so the brush wraps and draws buffer row 83, the bottom of the picture, over the top edge. If the map starts at y = 8 instead, the path reaches 92.375, and row 92 wraps round to buffer row 0.

Rounding the buffer size up is the obvious small repair, but it only helps the second example. In the first example the wrap comes from the fractional offset and would remain. I prefer to drop the brush altogether: the buffer spans the whole widget, the painter on it is translated to `map.topLeft()`, and the finished buffer is drawn at the widget's origin. The corners are then cut in the buffer, by erasing what lies outside the rounded path with `CompositionMode_DestinationOut` and antialiasing. An edge pixel that the path covers by 0.375 keeps 0.375 of its content, which is the same weight that filling the path gives it.

The larger buffer needs two precautions. It has to start transparent, because the map no longer fills it. The edge lines also need content: the centre of row 8 is outside `area`, so drawing `dimmed_` there alone would probably leave that row empty. I therefore draw the dimmed copy one point larger on each side first, and the exact copy over it in Source mode. In the first example row 8 then holds colours from the top of the picture. Where the visible part touches the map's edge, such a line may hold the dimmed colours instead of the bright ones, but the outline is drawn over it there.

The calculation of `part`, `sx` and `sy` stays in map coordinates thanks to the translation, and `rounded` still serves as the clip for the outline. A test could use a preview whose top and bottom are clearly different colours, place the map at a fractional y, render the widget, and check that the top edge row has no trace of the bottom colour. A second case with a whole y and a height of 84.375 should check the bottom row in the same way.

@@ -180,18 +180,23 @@
     // The dimmed copy, then the visible part at full brightness, composed first so that the
     // rounded corners can be cut with antialiasing by filling a path.
     const qreal dpr = devicePixelRatioF();
-    // The buffer is sized in device pixels, and at least 1 by 1 so the image is never null.
-    QImage composed((mapSize_ * dpr).toSize().expandedTo(QSize(1, 1)),
-                    QImage::Format_ARGB32_Premultiplied);
+    // The buffer spans the whole widget, so a map with a fractional size or position needs no
+    // rounding. It is sized in device pixels, and at least 1 by 1 so the image is never null.
+    QImage composed((size() * dpr).expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     composed.setDevicePixelRatio(dpr);
+    composed.fill(Qt::transparent);
     const QRectF area(QPointF(), mapSize_);
     const QRectF frame = navigator::visibleFrame(mapSize_, visibleRect_);
     {
         QPainter c(&composed);
         c.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Source mode replaces pixels instead of blending them, and the dimmed image covers the
-        // whole buffer first.
+        // The layers are drawn in the map's own coordinates.
+        c.translate(map.topLeft());
+        // Source mode replaces pixels instead of blending them.
         c.setCompositionMode(QPainter::CompositionMode_Source);
+        // A slightly larger copy goes below the exact one, so that pixels which the map covers
+        // only in part also get the colours of the nearest edge.
+        c.drawImage(area.adjusted(-1, -1, 1, 1), dimmed_);
         c.drawImage(area, dimmed_);
         const QRectF part = frame.intersected(area);
         if (!part.isEmpty()) {
@@ -206,11 +211,18 @@
     }
     QPainterPath rounded;
     rounded.addRoundedRect(map, navigator::cornerRadius, navigator::cornerRadius);
-    QBrush brush(composed);
-    // The brush's pattern starts at the map's top-left, so the buffer lines up with the rounded
-    // path.
-    brush.setTransform(QTransform::fromTranslate(map.x(), map.y()));
-    p.fillPath(rounded, brush);
+    {
+        // Everything outside the rounded path is erased. The path's default odd-even fill leaves
+        // the rounded rect out of the surrounding one.
+        QPainterPath outside;
+        outside.addRect(QRectF(rect()).adjusted(-1, -1, 1, 1));
+        outside.addPath(rounded);
+        QPainter c(&composed);
+        c.setRenderHint(QPainter::Antialiasing);
+        c.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        c.fillPath(outside, Qt::black);
+    }
+    p.drawImage(QPointF(), composed);
 
     // Clipping keeps the outline inside the rounded corners when the visible part touches the
     // map's edge.
